The macOS plugin list test runs the probe from the system temporary directory. A lookup that falls back to the working directory would therefore probably go unnoticed, because no ini file is put there. The rows also leave ordinary ini contents untried: the key in another section, before any section or commented out, a quoted empty value, Windows line ends, and a quoted list with a space after the comma. Please cover these cases, and make sure that an ini file in the working directory never decides the result. A failed ini write should fail the row. The override chooses which libraries load, so its source matters.

The macOS half of this test gives each row its own directory, puts a copy of the probe there, writes `allurl.ini` beside it when `writeFile` is true, and starts the probe with `QDir::tempPath()` as its working directory. The comment above `setWorkingDirectory` explains the choice: a lookup relative to the working directory would miss the ini, so the rows that expect names from it would fail. That reasoning holds for a program that looks only in the working directory.

It does not hold for a program that looks beside the executable first and then falls back to the working directory. The temporary directory probably has no `allurl.ini`, so such a fallback finds nothing and the built-in list comes out, which is what the "no file", "no key" and "empty value" rows expect. The test would pass although the list could be taken over by whatever directory the program happens to be started from. The weakness is that the working directory is merely different, when it should also contain something that a wrong lookup would pick up.

I therefore want the working directory to hold an `allurl.ini` of its own, well formed, with a name in `[plugins]` that no row expects. `libDecoy.dylib` serves for that. Take the "no file" row: today a program with the fallback prints `kDefaultMacList` and passes, while with the decoy in place it prints `libDecoy.dylib` and fails. A program that reads only beside the executable prints `kDefaultMacList` in both situations. For the "one name" row, the correct answer stays `libOnly.dylib`, and a program that prefers the working directory now shows itself by printing the decoy instead of that name.

One alternative is another data column that says whether the working directory has an ini file. That would touch every existing row, and the rows without it would be as weak as they are now. Planting the decoy for each row costs one small file and makes all the rows check the point, so I prefer that. The shared temporary directory is the wrong place for the decoy, because a file left there could affect other programs. `TestSupport::makeCaseDir` gives a fresh, empty directory inside the sandbox, so a second call with its own name is enough.

Now two files have to be written the same way, and the present block ignores the result of `ini.write(iniText)`. If that write failed, a row expecting the default list could pass on an empty file without testing its text. I move the writing into `writePluginIni`, which returns true only when the open, the complete write and the flush all succeed, and both callers wrap it in `QVERIFY`. The `QFile` is local to the function, so it is still closed before the probe starts. The name is specific because test programs can be built together in a suite, and a very general helper name would be more likely to clash.

The second gap is in the ini texts. The "no key" row uses `[other]` with the unrelated key `key`, so it cannot tell whether the section is respected. `getMacPluginList` is documented to return the `/plugins/macdylib` value, or the built-in list when that value is missing or empty. A `macdylib` under `[other]`, or one before any section, is a different setting and must give the default. For `[other]\nmacdylib=libOther.dylib\n`, a reader that matched the bare key would print `libOther.dylib`, and no present row would catch it. The new row expects `kDefaultMacList`.

Two more rows reach the default by other routes. A line starting with a semicolon is a comment, so a commented-out override counts as missing. A value written as `""` is empty once the quotes are read, which complements the existing bare `macdylib=` row. The program probably reads the file through `QSettings`, given that an unquoted comma list reads as empty, and that reader treats both texts this way.

On the side where the override applies, I add a file with Windows line ends, which must give `libOnly.dylib` with no carriage return attached. I also add a quoted list with a space after its comma. A stored value is documented to be returned as it stands, so `"libA.dylib, libB.dylib"` must come out with that space. The present quoted row has no space and would pass even if the program tidied up the entries.

I leave out key spelling in a different case and the same key given twice. The header comment promises nothing about them, and the first can depend on the platform, so a check would pin behaviour of the ini reader that nobody has decided on here.

The existing rows keep their texts and expected values. Two comments need attention: the opening description should mention the second directory and its decoy, and the remark about a relative lookup missing the ini is no longer right once there is one to find. The new remark should say that even a lookup tried as a last resort would print the decoy, since that is the case the old arrangement let through.

@@ -1,9 +1,10 @@
 /*
  * Checks two comma-separated lists of plugin library names: a fixed whitelist, called directly in
  * this process, and a macOS list that an ini file can override. For the second, each data row sets
- * up a directory with a copy of a small probe program and perhaps an ini file, runs the probe
- * there and compares the key and value lines it prints. The row data says whether to write the
- * file, what it holds and which list must come out.
+ * up a directory with a copy of a small probe program and perhaps an ini file, runs that copy and
+ * compares the key and value lines it prints. The row data says whether to write the file, what it
+ * holds and which list must come out. The probe starts in a second directory, whose own ini file
+ * names a library that must never come out.
  */
 #include "constants/pluginlists.h"
 #include "testmain.h"
@@ -15,6 +16,17 @@
 const QString kDefaultMacList = QStringLiteral(
     "libTalkCore.1.0.0.dylib,libSlabCore.1.0.0.dylib,libSignInCore.1.0.0.dylib,"
     "libSignInPanel.1.0.0.dylib,libPeerCore.1.0.0.dylib,libPeerPanel.1.0.0.dylib");
+
+// The ini file of the probe's working directory: no row expects the name in it.
+const QByteArray kDecoyPluginIni = QByteArrayLiteral("[plugins]\nmacdylib=libDecoy.dylib\n");
+
+// Writes `text` as the "allurl.ini" of `dir`. The file object ends with the call, so the file is
+// closed before the probe starts.
+bool writePluginIni(const QString &dir, const QByteArray &text)
+{
+    QFile ini(dir + QStringLiteral("/allurl.ini"));
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 } // namespace
 
 class TestPluginLists : public QObject
@@ -46,15 +58,30 @@
 
     QTest::newRow("no file") << false << QByteArray() << kDefaultMacList;
     QTest::newRow("no key") << true << QByteArray("[other]\nkey=value\n") << kDefaultMacList;
+    // The same key outside [plugins] is a different setting.
+    QTest::newRow("key in another section")
+        << true << QByteArray("[other]\nmacdylib=libOther.dylib\n") << kDefaultMacList;
+    QTest::newRow("key before any section")
+        << true << QByteArray("macdylib=libOther.dylib\n") << kDefaultMacList;
+    QTest::newRow("commented key")
+        << true << QByteArray("[plugins]\n;macdylib=libOther.dylib\n") << kDefaultMacList;
     QTest::newRow("empty value") << true << QByteArray("[plugins]\nmacdylib=\n") << kDefaultMacList;
+    QTest::newRow("quoted empty value")
+        << true << QByteArray("[plugins]\nmacdylib=\"\"\n") << kDefaultMacList;
     QTest::newRow("one name") << true << QByteArray("[plugins]\nmacdylib=libOnly.dylib\n")
                               << "libOnly.dylib";
+    QTest::newRow("Windows line ends")
+        << true << QByteArray("[plugins]\r\nmacdylib=libOnly.dylib\r\n") << "libOnly.dylib";
     // Unquoted commas make a string list, which reads as empty: the default.
     QTest::newRow("unquoted comma list")
         << true << QByteArray("[plugins]\nmacdylib=libA.dylib,libB.dylib\n") << kDefaultMacList;
     QTest::newRow("quoted comma list")
         << true << QByteArray("[plugins]\nmacdylib=\"libA.dylib,libB.dylib\"\n")
         << "libA.dylib,libB.dylib";
+    // The value is returned as it stands: the space stays.
+    QTest::newRow("quoted list with a space")
+        << true << QByteArray("[plugins]\nmacdylib=\"libA.dylib, libB.dylib\"\n")
+        << "libA.dylib, libB.dylib";
 }
 
 void TestPluginLists::macPluginList()
@@ -70,18 +97,16 @@
     // QFile::copy does not overwrite, so this needs a directory that holds no probe yet.
     QVERIFY(QFile::copy(TestPaths::inBuildTree(PLUGIN_LISTS_PROBE), probe));
     QVERIFY(QFile::setPermissions(probe, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    if (writeFile) {
-        // The file object ends with this block, which closes and flushes the ini before the probe
-        // starts.
-        QFile ini(dir + QStringLiteral("/allurl.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(iniText);
-    }
+    if (writeFile)
+        QVERIFY(writePluginIni(dir, iniText));
+
+    // A lookup relative to the working directory, even one tried only as a last resort, would find
+    // the decoy and print its name, which fails the row.
+    const QString workingDir = TestSupport::makeCaseDir(QStringLiteral("pluginlists-cwd"));
+    QVERIFY(writePluginIni(workingDir, kDecoyPluginIni));
 
     QProcess process;
-    // A lookup relative to the working directory would miss the ini, and the rows that expect
-    // names from it would fail.
-    process.setWorkingDirectory(QDir::tempPath()); // not the probe's own directory
+    process.setWorkingDirectory(workingDir); // not the probe's own directory
     process.start(probe, QStringList());
     // This is also false when the probe could not be started at all.
     QVERIFY(process.waitForFinished(60000));
